The queue tests exercise the try-put and the record count too lightly. Today the multi-producer stress puts only with the ordinary put, the blocked-put scenario does not attempt a try-put beside the waiting producer, the counter-wrap test does not check the count, and no test has a try-put arrive while a get is already waiting. Stop markers depend on the try-put and pacing depends on the count, so a fault in either could go unnoticed. Please cover these situations, with and without waiting puts in the stress, and keep the existing checks as strict as they are.

hqBufTryPut and hqBufCount are part of the queue's public interface, and base/hqueue.h makes specific promises about both. The try-put returns false when the queue is full or another producer holds the put lock, and it never waits. The count is a snapshot of the records queued right now. Those promises matter most under contention, beside a blocked thread and at the counter wrap, and these are the places where the present scenarios do not use the two functions.

The stress test shows the gap most clearly. It loops over two flag values, and its producers always call hqBufPut. With HQ_PUT_WAIT set, that put waits for room; without it, a full queue refuses and the producer retries. The other reason for a refusal, a put lock held by another producer, belongs to the try-put alone, so this stress never exercises it.

I therefore want the stress to choose the put function as well as the flags. A small local struct, Mode, pairs the flags with a function pointer, and the array holds four modes: both flag values with hqBufPut, then both with hqBufTryPut. The two functions have the same signature, so the producer body stays common and only calls mode.put. The alternative is a second stress test for the try-put, but that would duplicate the thread setup, the per-producer order check and the join, and the two copies could drift apart.

One existing check needs care. At the end, the test expects refused to be 0 whenever HQ_PUT_WAIT is set. That is right for hqBufPut, which waits instead of refusing, but wrong for hqBufTryPut, which may refuse on the same queue. The condition therefore also has to ask whether mode.put is hqBufPut. For the mode with both wait flags and hqBufPut, the expectation is exactly as strict as before. The comment on the retry loop also needs to mention the second cause of a refusal.

The retry loop itself can stay as it is. A refused producer yields and tries again, at most 1000000 times for one record, which leaves ample room for the short moments when another producer holds the lock. If the limit were ever reached, the record would be missing, and the consumer would either see a sequence mismatch or wait until the watchdog ends the program. Each mode moves 4 times 20000, or 80000, records, so the total rises from 160000 to 320000. I expect that to fit easily within the 120 s limit, so I leave the limit alone.

The consumer loop is also a good place to check the count while producers are running. Only the consumer advances front, so between two of its own gets the count can grow only through puts, and a ring of 7 slots holds at most 6 records. After each get, a count above 6 must therefore be wrong, whatever the producers are doing. I tally such cases in over and check the tally once after the join, in the same way as bad, because an expectation inside the loop could print thousands of failures for a single fault. Once everything is drained, the count must be 0.

The counter wrap is where the count is easiest to get wrong. Take 3 slots: hqCounterWrap(3) is 4294967295, because 3 divides that number exactly. Let front and rear both stand at 4294967294, one step before the wrap, which is the sort of start I take this test to set up. One put moves rear to 0. The right count is 1, but a plain 32-bit rear minus front gives 2. The present lines compare only next_put and next_get, the test's own tallies, so they would not notice such a result. With the count checked after every put and every get, a 2 where 1 is due fails at once.

In the same test, a full ring should refuse a try-put as it refuses a put. The fill loop ends when hqBufPut returns false, and the test then knows that slots - 1 records are queued. Offering one more record through hqBufTryPut at that point checks its full test at each position of the wrap. If it wrongly accepted the record, the drain would also get one record too many and trip the existing bound on next_get.

The blocked-put scenario gives the clearest proof that the try-put does not wait. After the 150 ms pause, a producer should be waiting inside hqBufPut on a queue that holds 3 records. It may or may not hold the put lock while it waits, and the test should not depend on which, since the header allows a refusal for either reason. So hqBufTryPut must return false, and the count must still be 3. If the try-put blocked instead, the get that frees a slot could not run, because the same thread performs it next, and the watchdog would end the program.

The last situation is a consumer that is already waiting when a try-put arrives, which is how a stop marker probably reaches an idle consumer. The stress may pass through this state, but only by chance of scheduling. I prefer a separate test, TryPutWakesAWaitingGet, which starts the get on an empty queue, confirms after 150 ms that it has not returned and that the count is 0, and then sends make_record(3, 5) with hqBufTryPut. The get must return true with the same bytes, and the count must be 0 again.

I deliberately leave out two neighbouring cases. Whether a try-put under contention is refused a particular number of times depends on scheduling, so the stress sets no lower bound on refused. The try-put on an HQ_NO_EVENT queue, which has no lock to contend for, is a different question and does not belong in these scenarios.

All of this uses functions that the header already declares and helpers that the tests already rely on, so the queue itself does not change. If one of the expectations failed, it would point to a broken promise in the header and not to a detail of the implementation. The trace message names both the flags and the kind of put, so a stress failure can be assigned to its mode immediately.

@@ -191,14 +191,18 @@
                 for (Record r = make_record(2, next_put); hqBufPut(q.get(), &r); r = make_record(2, next_put)) {
                     ++next_put;
                     ASSERT_LE(next_put, 4 * slots);
+                    EXPECT_EQ(hqBufCount(q.get()), next_put - next_get);
                 }
                 EXPECT_EQ(next_put - next_get, slots - 1);
+                const Record extra = make_record(2, next_put);
+                EXPECT_FALSE(hqBufTryPut(q.get(), &extra));
                 Record r {};
                 while (hqBufGet(q.get(), &r)) {
                     EXPECT_TRUE(intact(r));
                     EXPECT_EQ(r.seq, next_get);
                     ++next_get;
                     ASSERT_LE(next_get, next_put);
+                    EXPECT_EQ(hqBufCount(q.get()), next_put - next_get);
                 }
                 EXPECT_EQ(next_get, next_put);
             }
@@ -225,6 +229,11 @@
     });
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(put_done.load()) << "a put on a full queue with flag 1 must wait";
+    // A try-put finds the queue full, or the put lock held by the waiting
+    // producer; either way it is refused without waiting and stores nothing.
+    const int extra = 9;
+    EXPECT_FALSE(hqBufTryPut(q.get(), &extra));
+    EXPECT_EQ(hqBufCount(q.get()), 3u);
 
     int got = -1;
     ASSERT_TRUE(hqBufGet(q.get(), &got));
@@ -283,15 +292,51 @@
     EXPECT_EQ(std::memcmp(&got, &sent, sizeof(Record)), 0);
 }
 
+// Stop markers go in by try-put, so it has to wake a consumer that is
+// already waiting on an empty queue.
+TEST(HQueue, TryPutWakesAWaitingGet)
+{
+    Watchdog dog(30s, "get woken by a try-put");
+    Queue q(hqCreate(4, sizeof(Record), HQ_PUT_WAIT | HQ_GET_WAIT));
+    ASSERT_TRUE(q);
+    std::atomic<bool> got_done { false };
+    Record got {};
+    bool ok = false;
+    std::thread consumer([&] {
+        ok = hqBufGet(q.get(), &got);
+        got_done = true;
+    });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(got_done.load());
+    EXPECT_EQ(hqBufCount(q.get()), 0u);
+    const Record sent = make_record(3, 5);
+    EXPECT_TRUE(hqBufTryPut(q.get(), &sent));
+    EXPECT_TRUE(vxtest::wait_until([&] { return got_done.load(); }, 10s));
+    consumer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof(Record)), 0);
+    EXPECT_EQ(hqBufCount(q.get()), 0u);
+}
+
 TEST(HQueue, ManyProducersOneConsumer)
 {
     Watchdog dog(120s, "producer/consumer stress");
     constexpr uint32_t kProducers = 4;
     constexpr uint32_t kEach = 20000;
-    for (uint32_t flags : { uint32_t(HQ_PUT_WAIT | HQ_GET_WAIT), uint32_t(HQ_GET_WAIT) }) {
-        SCOPED_TRACE(flags);
+    struct Mode {
+        uint32_t flags;
+        bool (*put)(HQUEUE*, const void*);
+    };
+    const Mode modes[] = {
+        { HQ_PUT_WAIT | HQ_GET_WAIT, hqBufPut },
+        { HQ_GET_WAIT, hqBufPut },
+        { HQ_PUT_WAIT | HQ_GET_WAIT, hqBufTryPut },
+        { HQ_GET_WAIT, hqBufTryPut },
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "flags " << mode.flags << (mode.put == hqBufPut ? ", put" : ", try-put"));
         // 7 slots: not a power of two, and small enough to be full often.
-        Queue q(hqCreate(7, sizeof(Record), flags));
+        Queue q(hqCreate(7, sizeof(Record), mode.flags));
         ASSERT_TRUE(q);
         std::vector<std::thread> producers;
         std::atomic<uint32_t> refused { 0 };
@@ -299,9 +344,11 @@
             producers.emplace_back([&, p] {
                 for (uint32_t s = 0; s < kEach; ++s) {
                     const Record r = make_record(p, s);
-                    // Without flag 1 a full queue refuses: retry, bounded.
+                    // Without flag 1 a full queue refuses; a try-put also
+                    // refuses with flag 1, and while another producer holds
+                    // the put lock: retry, bounded.
                     int tries = 0;
-                    while (!hqBufPut(q.get(), &r) && ++tries < 1000000) {
+                    while (!mode.put(q.get(), &r) && ++tries < 1000000) {
                         ++refused;
                         std::this_thread::yield();
                     }
@@ -310,9 +357,15 @@
         }
         std::array<uint32_t, kProducers> next {};
         uint32_t bad = 0;
+        uint32_t over = 0;
         for (uint32_t n = 0; n < kProducers * kEach; ++n) {
             Record r {};
             ASSERT_TRUE(hqBufGet(q.get(), &r));
+            // Only this thread takes records, so even while the producers
+            // run the count stays within the 6 records the ring can hold.
+            if (hqBufCount(q.get()) > 6) {
+                ++over;
+            }
             if (r.producer >= kProducers || !intact(r) || r.seq != next[r.producer]) {
                 ++bad;
                 continue;
@@ -327,7 +380,10 @@
             EXPECT_EQ(next[p], kEach);
         }
         EXPECT_TRUE(hqBufIsEmpty(q.get()));
-        if (flags & HQ_PUT_WAIT) {
+        EXPECT_EQ(over, 0u);
+        EXPECT_EQ(hqBufCount(q.get()), 0u);
+        // Only a put that waits is never refused.
+        if ((mode.flags & HQ_PUT_WAIT) != 0 && mode.put == hqBufPut) {
             EXPECT_EQ(refused.load(), 0u);
         }
     }
